Starting the window with a long list of files, as a shell wildcard gives, does needless work that grows with the list. Each relative name handed to the source list, or given through "/addfile=", is resolved against the current folder on its own, so the folder is looked up again for each one. The arguments are also always joined into one text and looked up as a path, even when that text is far too long to be one. Please make long argument lists cheaper, with the same files added, the same questions and the same error text.

The cost sits in the work that this start-up code repeats per name. The drop on the source list loops over its names and calls `absolute` for each, and the "/addfile=" loop does the same before `CheckAddFileToProject`. `absolute` simply forwards to `platform::absoluteFilePath`, which makes a path absolute against the process's current folder. For a relative name it therefore has to learn that folder, most likely with a system call and a decoding of the bytes. A wildcard over a folder of photos expands to relative names, so the same folder is fetched as many times as there are files.

The second cost comes before any file is handled. `runPlainArguments` joins all the arguments with blanks and passes the result to `kindOf`. This exists so that an unquoted path with blanks still works, which is worth keeping. For thousands of names, though, it builds a large string, encodes it for the file system, and has it refused because no path may be that long.

For the first cost I want one helper, `absoluteAll`, that takes the whole list and returns the whole list, because both loops start from a `QStringList`. It fetches the current folder when it meets the first relative name and puts that folder in front of each relative name. The combined text still goes through `absolute`, so "." and ".." parts are resolved by the same platform function as before. I prefer this to cleaning paths here or using Qt's directory classes, since names whose bytes are not UTF-8 need the platform functions, and two sets of path rules could drift apart.

The folder itself comes from `absolute(".")`, which needs no new system code in this file. I add a "/" at the end unless one is already there, so the root folder does not turn into "//". If the answer does not begin with "/", the folder could not be determined and the helper `currentFolderPrefix` returns an empty text. An empty prefix plus the name is just the name, so `absolute` then receives exactly what it receives today.

Two kinds of names must not get the prefix. An absolute name has to stay as it is, and an empty name has to stay empty, because `absoluteFilePath` promises that for an empty path. Both go straight to `absolute`. Fetching the folder only when a relative name turns up also means that a list of absolute names, which a file manager typically passes, does not pay for a lookup it has no use for.

Take `/home/u/photos` as the current folder and the names `a.jpg`, `../x/b.jpg` and `/srv/c.jpg`. Today each name goes to `absolute` alone, and the two relative ones each need the folder. With the helper, the prefix `/home/u/photos/` is obtained once, and `absolute` gets `/home/u/photos/a.jpg`, `/home/u/photos/../x/b.jpg` and `/srv/c.jpg`. The results are `/home/u/photos/a.jpg`, `/home/u/x/b.jpg` and `/srv/c.jpg` both ways, in the same order.

For the second cost I compare the length of the would-be joined text with `PATH_MAX` before building it. That limit counts bytes including the terminating NUL, while `QString` counts UTF-16 units. Every unit of an encodable name takes at least one byte, an escaped byte included, so a text of `PATH_MAX` units or more can never fit. The check errs only towards doing the lookup: a shorter text that encodes to too many bytes is still looked up and refused by the system. When the text is too long the kind is `Missing`, which is also what `fileStatus` reports for a path that cannot be read.

With the usual limit of 4096, the arguments `My`, `Photos` and `2024` make 12 characters plus 2 blanks, so 14 in total, and they are joined and looked up as now. With 3000 names of 12 characters each, the present code builds a text of 38999 characters. The new count starts at the 2999 blanks and passes the limit at the 92nd name, so it stops there and no joined text is built. Control then reaches the `pathExists` test on the first argument, as it does today.

The branches that use `joined` run only for a file or a folder, so they always have the real text. The error for a name that exists nowhere is the exception: it can be reached with a long list whose first entry is missing, and it must still show everything that was typed. I therefore join the arguments there, which costs a second join for a short mistyped name, right before a message box is shown.

One difference in timing is that the "/addfile=" names are now all resolved before the first one is added. That matters only if adding a file changed the process's current folder, which it probably does not. Tests should pin down a drop that mixes relative, ".." and absolute names, several relative "/addfile=" names in order, and a list longer than the limit in two forms: one whose first file exists and is asked about and added, and one whose first file is missing and whose error names the full joined text.

@@ -12,6 +12,8 @@
 #include "ui/window_free.h"
 
 #include <QCoreApplication>
+
+#include <climits>
 
 namespace zentavo::ui {
 
@@ -47,6 +49,47 @@
     return platform::absoluteFilePath(name);
 }
 
+// The current folder with a "/" at its end, to put before a relative name; empty when it cannot
+// be determined.
+QString currentFolderPrefix() {
+    QString folder = absolute(QStringLiteral("."));
+    if (!folder.startsWith(u'/'))
+        return {};
+    if (!folder.endsWith(u'/'))
+        folder.append(u'/');
+    return folder;
+}
+
+// absolute() of every name, in order. The current folder is looked up once for the whole list
+// rather than for each relative name: a wildcard easily names thousands of files.
+QStringList absoluteAll(const QStringList& names) {
+    QStringList paths;
+    paths.reserve(names.size());
+    QString folder;
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.startsWith(u'/')) {
+            paths.append(absolute(name));
+            continue;
+        }
+        if (folder.isEmpty())
+            folder = currentFolderPrefix();
+        paths.append(absolute(folder + name));
+    }
+    return paths;
+}
+
+// Whether the arguments joined with blanks are short enough to be one path. Every UTF-16 unit
+// takes at least one byte in the file system, and PATH_MAX counts the final NUL.
+bool fitsOnePath(const QStringList& arguments) {
+    qsizetype length = arguments.size() - 1; // the blanks
+    for (const QString& argument : arguments) {
+        length += argument.size();
+        if (length >= PATH_MAX)
+            return false;
+    }
+    return true;
+}
+
 platform::FileKind kindOf(const QString& name) {
     return platform::fileStatus(name).kind;
 }
@@ -59,8 +102,9 @@
         return;
     if (line.ClearFiles)
         form.ClearFiles();
-    for (const QString& file : line.AddFiles)
-        form.CheckAddFileToProject(-1, absolute(file));
+    const QStringList addFiles = absoluteAll(line.AddFiles);
+    for (const QString& file : addFiles)
+        form.CheckAddFileToProject(-1, file);
     if (line.Save)
         form.Save();
     if (!line.SaveAsFile.isEmpty())
@@ -75,16 +119,15 @@
 // never a duplicate.
 void dropOnSourceList(TForm1& form, const QStringList& names) {
     form.SetCurrentPage(piSelectFiles);
-    QStringList files;
-    for (const QString& name : names)
-        files.append(absolute(name));
-    form.DropFiles(files);
+    form.DropFiles(absoluteAll(names));
 }
 
 void runPlainArguments(TForm1& form, const QStringList& arguments) {
     IUserPrompts& prompts = form.Prompts();
-    const QString joined = arguments.join(u' ');
-    const platform::FileKind kind = kindOf(joined);
+    // A long list of files cannot be one path with blanks: it is neither joined nor looked up.
+    const bool onePath = fitsOnePath(arguments);
+    const QString joined = onePath ? arguments.join(u' ') : QString();
+    const platform::FileKind kind = onePath ? kindOf(joined) : platform::FileKind::Missing;
     const auto askFiles = [&] {
         return prompts.AskYesNo(
             TStartupStep::tr("Do you wish to add the files/folders to the project '%1'?")
@@ -104,8 +147,9 @@
         if (askFiles())
             dropOnSourceList(form, arguments);
     } else {
-        prompts.ShowError(
-            TStartupStep::tr("File '%1' does not exist.").arg(platform::visibleFileName(joined)));
+        // Joined here, as "joined" is empty for a long list.
+        prompts.ShowError(TStartupStep::tr("File '%1' does not exist.")
+                              .arg(platform::visibleFileName(arguments.join(u' '))));
     }
 }
 
